When ReadState refuses a state file, its message says only that the state is damaged or belongs to another folder. Someone with a broken file cannot tell which line is bad or what is wrong with it. A file with no folder line is even reported as another folder's, which is misleading.

For a damaged line, the message should give the line number and the fault. For another folder's state, it should name that folder, and a missing folder line should count as damage. Which files are accepted, and the fresh state returned otherwise, must stay the same.

ReadState goes through the file line by line and reduces everything it learns to two booleans, `headed` and `damaged`. A wrong header, a year that is not a number, a short `object` line, a bad hex digit and an unknown kind of line all set the same `damaged` flag. By the time `problem` is built, the cause is gone, so the message can only choose between two fixed phrases.

That choice has a fault of its own. The phrase for another folder is used whenever `read.folder != folder` in a file with a good header and no damaged line. `read.folder` starts empty, so a file that has lost its `folder` line also ends up there. The user is told that the state belongs to a different folder, although the file names no folder at all.

The sync itself copes with all of this, because ReadState returns a fresh state holding only the folder, and that must not change. What is missing is the explanation. kalmeno_sync_main passes a `stateProblem` string to ReadState and gets the text back through it, so a better text needs no change to the signature. How the program then displays that string still has to be checked, but it is probably printed for the user.

The natural replacement for `damaged` is a string that is empty while all is well and otherwise holds the fault. The loop then stops as soon as the string is non-empty, and a line counter incremented inside the loop body still points at the offending line. I put the `fault.empty()` test before `std::getline`, so that no further line is read after a bad one. The present condition reads one more line before it notices the damage, which is harmless but untidy.

I considered keeping the boolean chain and adding only the line number. That would be smaller, but an `object` line carries 196 hex digits, and being told merely that line 40 is bad leaves a lot to compare by eye. I also considered an enum of fault kinds with a table of texts. No caller needs to branch on the kind, and some faults carry counts or positions, so an enum would need extra data beside it. Returning the phrase directly is simpler.

The per-line parsing moves into a helper, `LineFault`, which fills the state and returns the phrase. The present chain tests the kind and the field count together, so a `skip` line with two fields falls through to the same final `else` as a line of an unknown kind. The helper first finds how many fields the kind requires, then compares the count, and only then looks at the values. An unknown kind, a wrong count and a bad value therefore get different texts.

For the record itself, `FromHex` returns false both for a wrong length and for a wrong character. I turn it into `HexFault`, which reports the expected and actual lengths in the first case and the position of the first bad character in the second. The position counts from 1, so it is `2 * i + 1` when the high digit is bad and `2 * i + 2` when only the low one is. Everything before the first bad character is a plain digit or a letter from a to f, so the byte position and the character position agree.

Take a file whose three lines are `kalmeno-sync 1`, a correct `folder` line, and a `range` line with the fields `2024` and `20x6`. Under the present lines, ParseYear fails on `20x6`, `damaged` becomes true, and the message after the path is "동기화 상태가 손상되었습니다" followed by the remark in parentheses. Under the new lines, the same phrase continues with ": 3번째 줄: 연도가 숫자가 아닙니다" before that remark. The returned state is the same in both cases: the folder and nothing else.

Now take a file holding only the header and a valid `range` line, read for the folder `/home/cal`. No line is damaged and the header matches, but `read.folder` is empty, so today's message is "다른 폴더의 동기화 상태입니다". With the new lines, `hasFolder` is still false at the end, so the text says that the state is damaged because there is no `folder` line. If the file does have a `folder` line with the value `/home/old`, the message still speaks of another folder and now ends that phrase with `/home/old`.

The set of accepted files has to stay exactly as it is, so I keep the odd corners. A repeated `folder` or `range` line still overwrites the earlier one, and a missing `range` line is still no fault. The missing `folder` line is examined only once `read.folder != folder` holds, so a caller that asks for an empty folder name gets the same answer as before. An `object` line still needs a non-empty UID and file name, while its tag may be empty.

An empty file never enters the loop, so there is no line number to report. That case needs its own branch, which `number == 0` identifies. I word it as having no readable line rather than as being empty, because a failing first read would look the same. A header ending in a carriage return is still refused, now as a fault of line 1. The comment about binary reading stays beside that comparison, since it explains a refusal that would otherwise look puzzling.

The visible change is confined to the text of `problem`. I keep the path at the front, both existing phrases word for word and the closing remark that the sync starts afresh, and place the detail between them. A test that looks for one of the phrases still finds it, except that a missing `folder` line now gives the damage phrase. Any check that compares the complete message would have to be looked for. A file that cannot be opened still returns before any of this and leaves `problem` untouched.

Tests should pin down one message per kind of fault: a wrong header, an unknown kind, a wrong field count, a bad year, a missing UID or file name, a record of the wrong length, and a bad digit in both the high and the low position. Each should also check that the returned state equals a fresh one with the folder set. Two more cases should separate a missing `folder` line from a different folder. Finally, text printed by StateText for ordinary values should still read back as an equal state with `problem` left empty.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and names the tab-separated state file of one sync. StateText prints the header,
  * folder, range, objects and skipped files, and ReadState parses that text back. On any fault,
- * ReadState returns a fresh state holding only the folder. States compare equal when their printed
- * texts are equal.
+ * ReadState returns a fresh state holding only the folder, and its problem text says which line is
+ * bad and why, or whose state the file is. States compare equal when their printed texts are equal.
  */
 #include "tools/sync/sync_state.h"
 
@@ -40,19 +40,23 @@
   return text;
 }
 
-// Accepts exactly two lowercase digits per record byte; uppercase or any other character fails the
-// line.
-bool FromHex(const std::string& text, ScheduleEntry& entry) {
-  if (text.size() != 2 * SCHEDULE_RECORD_SIZE) return false;
+// Reads exactly two lowercase digits per record byte into `entry` and returns "". For another length,
+// an uppercase digit or any other character it returns what is wrong and leaves `entry` alone.
+std::string HexFault(const std::string& text, ScheduleEntry& entry) {
+  if (text.size() != 2 * SCHEDULE_RECORD_SIZE)
+    return "일정 기록의 길이가 " + std::to_string(2 * SCHEDULE_RECORD_SIZE) + "이 아니라 " +
+           std::to_string(text.size()) + "입니다";
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   unsigned char bytes[SCHEDULE_RECORD_SIZE];
   for (std::size_t i = 0; i < SCHEDULE_RECORD_SIZE; ++i) {
     const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    // Positions in the message count from 1.
+    if (high < 0 || low < 0)
+      return "일정 기록의 " + std::to_string(2 * i + (high < 0 ? 1 : 2)) + "번째 글자가 소문자 16진수가 아닙니다";
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   entry = ScheduleEntryFromBytes(bytes);
-  return true;
+  return "";
 }
 
 bool ParseYear(const std::string& text, int& year) {
@@ -60,6 +64,32 @@
   year = static_cast<int>(std::strtol(text.c_str(), &end, 10));
   // The whole text must be a number, so "12x" or an empty field fails.
   return !text.empty() && *end == 0;
+}
+
+// Adds one line after the header to `read`. Returns what is wrong with the line, or "" when it is
+// sound. `hasFolder` becomes true at a folder line.
+std::string LineFault(const std::string& line, SyncState& read, bool& hasFolder) {
+  const std::vector<std::string> f = Fields(line);
+  // The number of fields each kind of line has, the kind itself included; 0 for an unknown kind.
+  const std::size_t wanted = f[0] == "folder" ? 2 : f[0] == "range" || f[0] == "skip" ? 3 : f[0] == "object" ? 5 : 0;
+  if (wanted == 0) return "알 수 없는 종류의 줄입니다";
+  if (f.size() != wanted)
+    return f[0] + " 줄의 항목이 " + std::to_string(wanted) + "개가 아니라 " + std::to_string(f.size()) + "개입니다";
+  if (f[0] == "folder") {
+    read.folder = f[1];
+    hasFolder = true;
+  } else if (f[0] == "range") {
+    if (!ParseYear(f[1], read.range.fromYear) || !ParseYear(f[2], read.range.toYear)) return "연도가 숫자가 아닙니다";
+  } else if (f[0] == "object") {
+    if (f[1].empty() || f[2].empty()) return "UID나 파일 이름이 비어 있습니다";
+    SyncedObject object{f[1], f[2], f[3], {}};
+    const std::string fault = HexFault(f[4], object.entry);
+    if (!fault.empty()) return fault;
+    read.objects.push_back(object);
+  } else {
+    read.skipped.push_back({f[1], f[2]});
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,37 +113,33 @@
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened is an empty state and leaves `problem` untouched.
   if (!file) return state;
-  std::string line;
+  std::string line, fault;
   SyncState read;
-  bool headed = false, damaged = false;
-  // Reading stops at the first bad line.
-  while (std::getline(file, line) && !damaged) {
-    const std::vector<std::string> f = Fields(line);
-    if (!headed) {
+  std::size_t number = 0;
+  bool hasFolder = false;
+  // Reading stops at the first bad line, so `number` is then the number of that line.
+  while (fault.empty() && std::getline(file, line)) {
+    if (++number == 1) {
       // The file is read in binary, so a header ending in a carriage return does not match.
-      headed = line == "kalmeno-sync 1";
-      damaged = !headed;
-    } else if (f[0] == "folder" && f.size() == 2) {
-      read.folder = f[1];
-    } else if (f[0] == "range" && f.size() == 3) {
-      damaged = !ParseYear(f[1], read.range.fromYear) || !ParseYear(f[2], read.range.toYear);
-    } else if (f[0] == "object" && f.size() == 5 && !f[1].empty() && !f[2].empty()) {
-      SyncedObject object{f[1], f[2], f[3], {}};
-      damaged = !FromHex(f[4], object.entry);
-      read.objects.push_back(object);
-    } else if (f[0] == "skip" && f.size() == 3) {
-      read.skipped.push_back({f[1], f[2]});
+      if (line != "kalmeno-sync 1") fault = "'kalmeno-sync 1'이 아닙니다";
     } else {
-      damaged = true;
+      fault = LineFault(line, read, hasFolder);
     }
   }
-  // Damage, a missing header (as in an empty file) or another folder discards all that was read.
-  if (damaged || !headed || read.folder != folder) {
-    problem = path + ": " + (read.folder != folder && !damaged && headed ? "다른 폴더의 동기화 상태입니다" : "동기화 상태가 손상되었습니다") +
-              " (처음 동기화하듯 하되, 겹치는 일정은 만들지 않습니다)";
-    return state;
+  // Damage, a file without any line or another folder discards all that was read.
+  const std::string damaged = "동기화 상태가 손상되었습니다: ";
+  std::string what;
+  if (!fault.empty()) {
+    what = damaged + std::to_string(number) + "번째 줄: " + fault;
+  } else if (number == 0) {
+    what = damaged + "읽을 수 있는 줄이 없습니다";
+  } else if (read.folder != folder) {
+    what = hasFolder ? "다른 폴더의 동기화 상태입니다: " + read.folder : damaged + "folder 줄이 없습니다";
+  } else {
+    return read;
   }
-  return read;
+  problem = path + ": " + what + " (처음 동기화하듯 하되, 겹치는 일정은 만들지 않습니다)";
+  return state;
 }
 
 std::string StateText(const SyncState& state) {
